Dropping a data file on the window can be accepted as a move, for instance when Shift is held during the drag. Opening only reads the file, but the source is then entitled to delete the original, so the user can lose a pattern. A drop must never be accepted as a move. A drag that offers nothing but a move should be refused.

Both `dragEnterEvent` and `dropEvent` check that the drag carries one local file and then call `acceptProposedAction()`. That call accepts whatever action Qt proposes, and the proposal depends on the keyboard modifiers and on what the source offers. With Shift held, or when the source offers a move but no copy, the proposal is `Qt::MoveAction`. Accepting a move tells the source that the target has taken over the data, so a file manager may delete the original. This window only reads the file, so that answer is wrong. It also harms the open itself: `dropEvent` postpones `OpenFromOutside` with a zero timer until the drop has ended, and by then the source may already have deleted the file.

The handlers should therefore choose the action themselves. I prefer `Qt::CopyAction`, because it leaves the original with its owner, and fall back to `Qt::LinkAction`, which leaves it there too. Calling `setDropAction(Qt::CopyAction)` unconditionally would be shorter, but it is not sufficient: when the requested action is not among the offered ones, Qt replaces it with the default action, which can again be the move. So I have to look at `possibleActions()` first. Keeping the postponed open is right, since the source should not wait behind a message box, and with a copy or a link the file is still there when the timer fires.

Take a drag of `blink.dat` that offers copy and move, with Shift held. Under the present lines the proposed action is the move, and the drop reports `Qt::MoveAction` to the source. Under the new lines copy is among the offered actions, so the drop reports `Qt::CopyAction` and the same path goes to `OpenFromOutside`. If the source offers link and move without copy, Qt proposes the move today, whereas the new lines answer with `Qt::LinkAction`. An ordinary drag without modifiers that offers a copy is normally proposed as a copy already, so its result does not change.

A drag that offers only a move has no harmless answer. I leave it unaccepted, exactly as a drag with two files or a web address is left today. This is a visible change, because such a drop opens the file at present, but refusing it is better than opening a file that its source may then delete. Both handlers have to decide alike, otherwise the cursor would promise a drop that the release refuses, so one helper does the file check, the choice of action and the acceptance for both of them.

A test should send a drag enter and a drop with one local file, copy and move offered and Shift held, and expect both events to be accepted with `Qt::CopyAction`. The same events with only `Qt::MoveAction` offered should stay unaccepted, and the document should stay as it was after the event loop has run. A case with link and move offered pins down the fallback.

@@ -351,21 +351,41 @@
         return std::nullopt;
     return urls.front().toLocalFile();
 }
+
+// The action to take a file with, out of those its source offers. Opening only reads the file, so
+// it is never taken as a move, after which the source may delete it; a move alone gives nothing.
+std::optional<Qt::DropAction> readingAction(Qt::DropActions offered) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action))
+            return action;
+    }
+    return std::nullopt;
+}
+
+// Accepts a drag or a drop of one local file that can be taken without moving it, and gives the
+// file; any other is left unaccepted.
+std::optional<QString> acceptDroppedFile(QDropEvent& event) {
+    const auto action = readingAction(event.possibleActions());
+    auto file = droppedFile(event.mimeData());
+    if (!action || !file)
+        return std::nullopt;
+    event.setDropAction(*action);
+    event.accept();
+    return file;
+}
 } // namespace
 
 // A file dropped on the window opens as Open opens it, also during a download: that one goes on
 // sending the pattern the user confirmed.
 void Main_LEDFlasher_form::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag carrying anything else is left unaccepted.
-    if (droppedFile(event->mimeData()))
-        event->acceptProposedAction();
+    // The same check as at the drop, so the pointer promises only what the drop will do.
+    acceptDroppedFile(*event);
 }
 
 void Main_LEDFlasher_form::dropEvent(QDropEvent* event) {
-    const auto file = droppedFile(event->mimeData());
+    const auto file = acceptDroppedFile(*event);
     if (!file)
         return;
-    event->acceptProposedAction();
     // Opened once the drop has ended, so that the source is not kept waiting by a message box.
     QTimer::singleShot(0, this, [this, path = *file] { OpenFromOutside(path); });
 }
